The end-to-end coverage of the large map window's transfer buttons only clicks them while the live poll is running. With other requests flowing, a well-formed request that a refused button sends by mistake is hard to tell from normal traffic. The refusal messages are also only counted once all six clicks are done, so a button that speaks twice can hide one that stays silent. We want a case with the live poll off that shows the six buttons put no byte at all on the line, and we want each click held to exactly one refusal message.

The present test calls `TimerInitialGetData_Timer()` and then runs the six transfer handlers: four reads and two writes. By then `bench.pumpUntil` has already seen at least two live requests, so the poll is putting frames on the line during the clicks. That is the right setting for showing that the poll survives the clicks. It is a poor one for showing that the buttons are silent, because the line is never quiet. The opening comment promises no byte of the older protocol, which is narrower than no byte at all. A click that is refused but still sends a valid framed request respects that wording, and the rest of the test probably lets it through, since its subject is the live requests.

The message check has a similar gap. The loop runs `runQueuedPrompts()` after each click, but the number of prompts is compared only once, after the loop, against `6u`. Suppose the first click gives two messages, the second gives none and the other four give one each. The sum is still 6, every text can still match `largeOlderProtocolOffText`, and the test passes. If the count is compared around each click, the first one fails at once: the size before it is 0, the expected size is 1 and the actual size is 2.

I move the loop into a helper, `clickEachTransferButton`, because the new case needs the same six clicks and the same wait for queued prompts. A second copy of the handler list could drift from the first. The helper keeps the `runQueuedPrompts()` expectation and adds the count and text checks per click. The existing test still has its total of six and its pass over all the texts. They overlap with the helper now, but they also cover anything said outside the clicks, and I have no reason to loosen them.

For the quiet line, the simplest idea is to clear the simulator's record before the clicks and expect it to be empty afterwards. That does not work with `bench.mark()`, which numbers its markers and waits until the record holds more of them than that number. After a clear, the second marker would wait for two markers when only one can arrive, and it would time out. So I leave the record alone: I put a marker on the line, take a snapshot of `rawReceived()`, click, put down a second marker, and expect the snapshot followed by exactly that second marker frame.

Comparing raw bytes is stricter than comparing decoded frames, because it catches a stray single byte and a whole valid frame alike. The second marker carries the data 0xEE and 1, so its frame is seven bytes long: start, command, two length bytes, two data bytes and the check byte. If the buttons are silent, the record grows by those seven bytes. If one click sent a framed request with four data bytes, the record would grow by another nine and the comparison would fail. I build the expected marker with `ecusim::encodeFrame`, the simulator's own encoder, so the expectation does not come from the program's link code.

Two details keep the new case deterministic. The large window's own timers are stopped after `Form_Load`, and the poll is switched off explicitly with `setLivePollActive(false)`, in case loading the window leaves it running. Both happen before the first marker, so whatever the load sent is already in the snapshot and is not blamed on a button. The second marker makes sure that anything the clicks sent has arrived before the record is read, which a fixed delay could not guarantee.

The new case leaves `TimerInitialGetData_Timer()` out, because its subject is the buttons and the first test already runs that handler. I also extend the opening comment, since the tests now make a second and stronger statement about the line. Nothing in the program itself has to change: the refusal is already there, and these checks only pin it down more tightly.

@@ -1,6 +1,6 @@
 // The older large map window's transfer buttons against the simulated ECU, which speaks the
 // framed protocol: none of them puts a byte of the older protocol on the line, and the live
-// poll goes on.
+// poll goes on. With the poll off, the buttons put no byte on the line at all.
 #include "e2e/pty_bench.h"
 #include "legacy/frmMaps_Large.h"
 #include "legacy/largetransfer.h"
@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace {
+
+// Clicks each transfer button in turn; every click is refused with exactly one message.
+void clickEachTransferButton(frmMaps_Large& window, const ScriptedPrompts& prompts) {
+    for (auto click : {&frmMaps_Large::btnReadFuel_Click, &frmMaps_Large::btnReadIgn_Click,
+                       &frmMaps_Large::btnReadMisc_Click, &frmMaps_Large::btnReadPWM_Click,
+                       &frmMaps_Large::btnWriteFuel_Click, &frmMaps_Large::btnWriteIgn_Click}) {
+        const std::size_t before = prompts.seen.size();
+        (window.*click)();
+        EXPECT_TRUE(runQueuedPrompts()); // what the event loop shows before the next click
+        ASSERT_EQ(prompts.seen.size(), before + 1);
+        EXPECT_EQ(prompts.seen.back().text, largeOlderProtocolOffText);
+    }
+}
 
 TEST(LargeTransferPty, WithTheFramedProtocolNoButtonWritesAByteAndTheLivePollGoesOn) {
     PtyBench bench;
@@ -32,12 +45,7 @@
     ASSERT_TRUE(bench.pumpUntil([&] { return liveRequests() >= 2; }));
 
     window->TimerInitialGetData_Timer();
-    for (auto click : {&frmMaps_Large::btnReadFuel_Click, &frmMaps_Large::btnReadIgn_Click,
-                       &frmMaps_Large::btnReadMisc_Click, &frmMaps_Large::btnReadPWM_Click,
-                       &frmMaps_Large::btnWriteFuel_Click, &frmMaps_Large::btnWriteIgn_Click}) {
-        (window.get()->*click)();
-        EXPECT_TRUE(runQueuedPrompts()); // what the event loop shows before the next click
-    }
+    clickEachTransferButton(*window, prompts);
     ASSERT_EQ(prompts.seen.size(), 6u);
     for (const PromptRequest& p : prompts.seen)
         EXPECT_EQ(p.text, largeOlderProtocolOffText);
@@ -62,4 +70,28 @@
     window.reset();
 }
 
+TEST(LargeTransferPty, WithTheLivePollOffTheButtonsPutNoByteOnTheLine) {
+    PtyBench bench;
+    ASSERT_TRUE(bench.connected);
+    ASSERT_EQ(newCommunication, 1);
+    ScriptedPrompts prompts;
+    auto window = std::make_unique<frmMaps_Large>();
+    fMapsLarge = window.get();
+    window->Form_Load(15375);
+    for (QTimer* t : window->findChildren<QTimer*>())
+        t->stop();
+    bench.window.setLivePollActive(false);
+    ASSERT_TRUE(bench.mark());
+    Bytes expected = bench.sim.rawReceived();
+
+    clickEachTransferButton(*window, prompts);
+
+    // Only the second marker (number 1) follows what was on the line before the clicks.
+    ASSERT_TRUE(bench.mark());
+    const Bytes marker = ecusim::encodeFrame(Frame{reqApplyGroup, {0xEE, 1}});
+    expected.insert(expected.end(), marker.begin(), marker.end());
+    EXPECT_EQ(bench.sim.rawReceived(), expected);
+    window.reset();
+}
+
 } // namespace
